Long hex and Base64 texts are the decoders' hot path, but the tests are too thin there to catch a faster loop that skips a character. A 64-digit key is tried with a bad digit in the last position alone, and the Base64 length sweep runs through one decoder. We want bad characters refused wherever they stand in long texts, and the sweep to hold both Base64 decoders, so that speed work is safe.

The time in these decoders is probably spent in the loop over long texts, and the usual way to speed up such a loop is to take several characters per step and finish the rest separately. That kind of rewrite goes wrong at a block boundary, in one lane of a block or in the tail. This is test code, so I can't make decoding faster here, but I can make the checks strict enough that a faster loop can be trusted.

The present checks leave room for such mistakes. The digit check on a full-length key uses 63 times 'a' followed by "z", so only position 63 holds a bad digit. A decoder that ignored position 0 would still pass that line. The Base64 sweep encodes prefixes of `all` and sends each through `base64_decode_explained`, but it never asks `base64_decode` for the same bytes. The sweep also contains only valid texts, so it says nothing about where a fault is noticed.

For hex I take 64 digits, a length that both `hex_decode` and `hex_decode_key` accept, and put one bad byte at each position in turn. The bytes are '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the three digit ranges, plus 0xe1, which is 'a' with its top bit set. Range comparisons and masks done on many bytes at once tend to slip on exactly these values. Random bytes would be the other option, but they would hit the neighbours only by chance and make a failure harder to repeat. Today a 'g' at position 0 of a 64-digit key is not tried here; afterwards both functions must refuse it. I first check that the clean text decodes to 32 bytes of 0xaa, so that a refusal can only come from the bad byte.

For Base64 I keep the encoded text of each prefix in a variable and give it to both decoders. At length 5, for example, the text has eight characters including one "=", and today only the explaining decoder has to return the five bytes. After the sweep I take 128 times 'A' and replace one character at a time with '*', whose byte value is 42. At position 17 the expected words are "Invalid symbol 42, offset 17.", and `base64_decode` must refuse the same text. Checking the words matters because a block loop can easily report the start of the block instead of the character at fault. The length 128 is a multiple of four, so the documented rule that a lone invalid last character is reported first does not come into play.

These expectations follow the contract in the header: hex is read strictly in either case, and a Base64 error names the byte in decimal and its offset from zero. A failure has to be easy to place, so both new loops trace the position, and the hex loop also traces the byte as a number, because 0xe1 does not print well as a character. The loops make fewer than two thousand short decoding calls in total, so the extra cost should be small.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(qf::crypto::hex_decode_key(std::string(66, 'a')));
   // The length is right here, so only the digit check can refuse it.
   EXPECT_FALSE(qf::crypto::hex_decode_key(std::string(63, 'a') + "z"));
+}
+
+// A decoder that takes several digits per step must still check each one of them.
+TEST(Hex, RefusesABadDigitAtEveryPositionOfALongText) {
+  const std::string good(64, 'a');
+  ASSERT_EQ(qf::crypto::hex_decode(good), Bytes(32, 0xaa));
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    // The direct neighbours of the ranges 0-9, A-F and a-f, then "a" with its top bit set.
+    for (const char symbol : {'/', ':', '@', 'G', '`', 'g', '\xe1'}) {
+      SCOPED_TRACE("position " + std::to_string(pos) + ", byte " +
+                   std::to_string(static_cast<unsigned char>(symbol)));
+      std::string bad = good;
+      bad[pos] = symbol;
+      EXPECT_FALSE(qf::crypto::hex_decode(bad).has_value());
+      EXPECT_FALSE(qf::crypto::hex_decode_key(bad).has_value());
+    }
+  }
 }
 
 TEST(Base64, RoundTripsAndRejectsEveryNonCanonicalText) {
@@ -154,9 +171,24 @@
   // characters all occur.
   for (std::size_t len = 0; len <= all.size(); len += 1) {
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
-    auto decoded = qf::crypto::base64_decode_explained(qf::crypto::base64_encode(part));
+    const std::string text = qf::crypto::base64_encode(part);
+    auto decoded = qf::crypto::base64_decode_explained(text);
     ASSERT_TRUE(decoded) << len << ": " << decoded.error();
     EXPECT_EQ(*decoded, part);
+    // The decoder without words must agree at each length.
+    EXPECT_EQ(qf::crypto::base64_decode(text), part) << len;
+  }
+
+  // A fault is named at its own offset, wherever it falls in a long text of whole groups.
+  const std::string good(128, 'A');
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string bad = good;
+    bad[pos] = '*';
+    auto decoded = qf::crypto::base64_decode_explained(bad);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "Invalid symbol 42, offset " + std::to_string(pos) + ".");
+    EXPECT_FALSE(qf::crypto::base64_decode(bad).has_value());
   }
 }
 
